The LZH encoder tests check only part of what the encoder chooses. They read a few raw symbols and positions from the front of a code, so a wrong choice later, or data left behind the last symbol, goes unnoticed. The round trips compare the encoder only with its own decoder, so an error about the window that both share would pass. Check the encoder's choices through to the end of the code, stated as literals, match lengths and distances. Also confirm the round-trip inputs independently of the decoder's window handling. The stored stream format is fixed, so such errors would be costly.

The encoder tests use SymbolParser to see what the encoder chose, but the parser hands out raw numbers. Symbol() returns a value from the shared code for literals and lengths, and Position() returns the distance minus 1. Each test therefore does its own arithmetic: 313 carries the comment "length 60", four spaces are written as 4 + 253, and a distance of 4 appears as position 3. The reader has to undo this encoding before seeing what is expected.

The larger problem is where the checks stop. The test with 61 equal bytes reads one literal, one length symbol and one position, and then ends. The test with leading spaces reads a single symbol and leaves the rest to the decoder. Neither asks whether the code ends where it should, so further symbols behind the expected ones would not fail them.

The round-trip test has a different blind spot. It compares lzhDecode of lzhEncode with the input, which proves only that the two sides agree. If both held the same wrong idea of the window, every comparison would still succeed. That matters because the engine's header says that every LZH container the system writes goes through this code and that its bit stream is fixed to the bit.

I want one vocabulary for the encoder's choices. A Step is either a literal byte or a match with a length and a distance, and two steps can be compared with ==. The small makers literal, match and literals let an expectation read as the choice itself. A PrintTo overload makes a failed comparison say "match of 60 at distance 1" instead of dumping the bytes of a struct, and it needs the ostream header.

The translation from symbols belongs in SymbolParser, because it already knows the order in which a symbol and its position are read. Next() returns a literal for a symbol below 256. Otherwise it subtracts 253 from the symbol to get the length and adds 1 to Position() to get the distance. Those are the conversions the tests already imply, now written in one place. Symbol() stays public, since a test that drives the Huffman model needs bare symbols.

The code carries no end mark, so the parser cannot discover the end alone. StepsFor(count) reads steps until their lengths add up to at least count. It says "at least" on purpose: a match is read whole, so its length may carry the total beyond count. Asking for an exact total inside the parser would turn a misreading into an endless loop, whereas this loop always finishes because each step restores at least one byte.

To judge the end, BitsLeft() subtracts the bits the reader has used from the bits in the code. The writer pads only its last, partly filled byte, so between 0 and 7 bits should remain after the last symbol of a non-empty input. stepsOf checks both limits for its callers. A negative value means the parser ran beyond the code, and 8 or more means there is at least a whole byte that nobody needed.

For the independent comparison I considered copying the decoder's ring buffer into the test. That would repeat the wrapping arithmetic that I want to check against, so replay uses a history that only grows. It starts with 60 zero bytes followed by 4036 spaces, which is the initial window in order of age, and appends every restored byte. A match reads distance bytes back from the end. The largest distance, 4096, always falls inside this history.

replay returns exactly count bytes from behind the initial 4096. The cut is there because the last step may restore more than is asked for, and lzhDecode also promises exactly count bytes. I do not turn the absence of an overshoot into a requirement. What must hold is that the requested bytes are right and that the code ends within its last byte.

Take "abcabcabc". The new test expects three literals and then a match of 6 at distance 3. The match is longer than its distance, so it copies bytes that it has itself just produced. During a replay the history ends in "abc". The first three copies append "abc", and the next three read those new bytes and append "abc" again, which gives nine bytes. A version that copied a fixed block would fail here, so replay works byte by byte.

Now take "    Aurora One", which is 14 bytes. The present test sees the symbol 257 for the four spaces and checks no other choice. The new one expects 11 steps: a match of length 4 and ten literals, because no three-byte string in "Aurora One" occurs earlier. I leave the exact distance of the first match open, since several positions in the initial spaces serve equally well. The replay still requires the distance to land on spaces.

With 61 bytes of 'Q', the expectation becomes a literal and a match of 60 at distance 1, the same facts as 'Q', 313 and position 0 today. The difference lies behind them. If the encoder sent a further symbol of eight bits or more, the present test would still pass, while BitsLeft() would be at least 8 and fail the new one. I also want a longer run: 200 bytes should give lengths 1, 60, 60, 60 and 19. That pins the maximum length through several matches as well as the shorter final one.

The test for equally long matches keeps its input and its comment about the tree. Its expectation becomes "abcY" as literals, a match of 3 at distance 4, the literal 'X', and another match of 3 at distance 4. Position 3 meant the same distance before, so nothing about the tie is loosened. Reading all 11 bytes through stepsOf adds the check that the code stops there.

The round-trip test keeps its comparison with lzhDecode and gains a second one from the replay, using the same code so that nothing is encoded twice. The independence has a limit that I accept. The steps still come through the program's HuffmanModel and BitReader, so an error in those could affect both comparisons. Positions, distances and window contents are worked out separately, and the exact byte vectors probably remain the best protection for the bit layer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testdata::bytesOf;
+
+// One choice of the encoder: a literal byte, or a match that copies length bytes from distance
+// bytes back.
+struct Step {
+    int byte = -1;  // -1 for a match
+    int length = 1;
+    int distance = 0;  // 0 for a literal
+
+    bool operator==(const Step&) const = default;
+};
+
+using Steps = std::vector<Step>;
+
+Step literal(int byte) { return {byte, 1, 0}; }
+Step match(int length, int distance) { return {-1, length, distance}; }
+
+Steps literals(const std::string& text) {
+    Steps steps;
+    for (const std::uint8_t byte : bytesOf(text)) {
+        steps.push_back(literal(byte));
+    }
+    return steps;
+}
+
+// Spells out a step where a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    if (step.byte >= 0) {
+        *out << "literal " << step.byte;
+    } else {
+        *out << "match of " << step.length << " at distance " << step.distance;
+    }
+}
 
 // Reads a code stream back symbol by symbol, to see what the encoder chose.
 class SymbolParser {
@@ -22,6 +55,29 @@
     explicit SymbolParser(const Bytes& code) : code_(code), reader_(source_) { model_.Reset(); }
 
     int Symbol() { return model_.DecodeSymbol(reader_); }
+
+    // The next literal or match. Symbols from 256 on are match lengths, starting with 3.
+    Step Next() {
+        const int symbol = Symbol();
+        if (symbol < 256) {
+            return literal(symbol);
+        }
+        return match(symbol - 253, Position() + 1);
+    }
+
+    // The steps from here on, until they restore at least count bytes.
+    Steps StepsFor(std::size_t count) {
+        Steps steps;
+        std::size_t restored = 0;
+        while (restored < count) {
+            steps.push_back(Next());
+            restored += static_cast<std::size_t>(steps.back().length);
+        }
+        return steps;
+    }
+
+    // Bits of the code behind what was read so far; negative after reading past its end.
+    std::int64_t BitsLeft() const { return static_cast<std::int64_t>(code_.size()) * 8 - reader_.BitsUsed(); }
 
     // A match position (distance - 1), read the way the decoder reads it.
     int Position() {
@@ -63,6 +119,36 @@
     lzh_detail::HuffmanModel model_;
 };
 
+// The steps of a whole code for count (at least 1) bytes. The last of them must end in the
+// code's last byte, so that nothing but padding follows it.
+Steps stepsOf(const Bytes& code, std::size_t count) {
+    SymbolParser parser(code);
+    const Steps steps = parser.StepsFor(count);
+    EXPECT_GE(parser.BitsLeft(), 0);
+    EXPECT_LT(parser.BitsLeft(), 8);
+    return steps;
+}
+
+// The first count bytes that the steps restore, worked out without a ring: the history only
+// grows. It begins with the initial window, oldest byte first: 60 zero bytes, then 4036 spaces.
+Bytes replay(const Steps& steps, std::size_t count) {
+    Bytes history(60, 0);
+    history.insert(history.end(), 4036, ' ');
+    for (const Step& step : steps) {
+        if (step.byte >= 0) {
+            history.push_back(static_cast<std::uint8_t>(step.byte));
+            continue;
+        }
+        // Byte by byte: a match longer than its distance copies bytes it has just restored.
+        for (int i = 0; i < step.length; ++i) {
+            const std::uint8_t byte = history[history.size() - static_cast<std::size_t>(step.distance)];
+            history.push_back(byte);
+        }
+    }
+    const auto first = history.begin() + 4096;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 struct CodeCase {
     const char* name;
     std::string input;
@@ -92,17 +178,34 @@
 
 TEST(LzhEncoder, SixtyOneEqualBytesAreOneLiteralAndOneLongestMatch) {
     const Bytes code = lzhEncode(Bytes(61, 'Q'));
-    SymbolParser parser(code);
-    EXPECT_EQ(parser.Symbol(), 'Q');
-    EXPECT_EQ(parser.Symbol(), 313);  // length 60
-    EXPECT_EQ(parser.Position(), 0);  // distance 1
+    EXPECT_EQ(stepsOf(code, 61), (Steps{literal('Q'), match(60, 1)}));
+}
+
+TEST(LzhEncoder, ALongRunIsCodedInMatchesOfTheGreatestLength) {
+    const Bytes code = lzhEncode(Bytes(200, 'Q'));
+    std::vector<int> lengths;
+    for (const Step& step : stepsOf(code, 200)) {
+        lengths.push_back(step.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{1, 60, 60, 60, 19}));
+}
+
+TEST(LzhEncoder, ARepeatedStringIsOneMatchThatCopiesItsOwnOutput) {
+    const Bytes code = lzhEncode(bytesOf("abcabcabc"));
+    Steps expected = literals("abc");
+    expected.push_back(match(6, 3));
+    EXPECT_EQ(stepsOf(code, 9), expected);
 }
 
 TEST(LzhEncoder, LeadingSpacesAreAMatchIntoThePrefilledWindow) {
     const std::string input = "    Aurora One";
     const Bytes code = lzhEncode(bytesOf(input));
-    SymbolParser parser(code);
-    EXPECT_EQ(parser.Symbol(), 4 + 253);  // four spaces as one match
+    const Steps steps = stepsOf(code, input.size());
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[0].byte, -1);
+    EXPECT_EQ(steps[0].length, 4);  // four spaces as one match, at whichever distance
+    EXPECT_EQ(Steps(steps.begin() + 1, steps.end()), literals("Aurora One"));
+    EXPECT_EQ(replay(steps, input.size()), bytesOf(input));
     EXPECT_EQ(lzhDecode(code, input.size()), bytesOf(input));
 }
 
@@ -110,15 +213,11 @@
     // The third "abc" meets both earlier ones on its way down the tree ("abcX" sorts below
     // "abcY", and "abc" followed by the zero bytes below both): distance 4 wins over 8.
     const Bytes code = lzhEncode(bytesOf("abcYabcXabc"));
-    SymbolParser parser(code);
-    for (const char literal : std::string("abcY")) {
-        EXPECT_EQ(parser.Symbol(), literal);
-    }
-    EXPECT_EQ(parser.Symbol(), 3 + 253);
-    EXPECT_EQ(parser.Position(), 3);
-    EXPECT_EQ(parser.Symbol(), 'X');
-    EXPECT_EQ(parser.Symbol(), 3 + 253);
-    EXPECT_EQ(parser.Position(), 3);
+    Steps expected = literals("abcY");
+    expected.push_back(match(3, 4));
+    expected.push_back(literal('X'));
+    expected.push_back(match(3, 4));
+    EXPECT_EQ(stepsOf(code, 11), expected);
 }
 
 Bytes withLeadingSpaces() {
@@ -158,6 +257,8 @@
     const Bytes& input = GetParam().input;
     const Bytes code = lzhEncode(input);
     EXPECT_EQ(lzhDecode(code, input.size()), input);
+    // And again without the decoder's window, so that an error both sides share shows up.
+    EXPECT_EQ(replay(stepsOf(code, input.size()), input.size()), input);
 }
 
 // Random bytes are all literals, so 40000 of them take the root weight past 0x8000: encoder
